The score file simulation can mislead about what it ran. An exception during a history's steps or checks kills the whole run without that history's report, and the faults met while a result is recorded are logged above that result's line. The summary omits the faults of failing histories and can miss a failed save. An option without its number is ignored, and a seed range running past the largest seed passes having played nothing. Reports, totals and verdict should match what was really played. A command line asking for no histories, or for seeds that do not exist, should be refused.

This program is only useful if its output can be trusted in two situations. When a history fails, the report has to say which history it was and what happened in it. When nothing fails, "passed" has to mean that the histories were really played. Both can go wrong today, and the causes are small pieces of bookkeeping, not the rules being checked.

The first gap is exceptions. `run` has no handler, and neither does the loop in `main`. If the game's code throws inside an action, or a check throws, the exception leaves `main` and the process terminates. The step log built up in `log_` is never returned, and the remaining seeds are never tried. An exception provoked by an unusual series of disk errors is just the sort of thing this simulation exists to find, so it should produce a report like any broken promise.

There is a second half to that problem in `armed`. It arms the faults, calls the action, then disarms. A throwing action skips both `disarm` and the loop that copies the disk's notes into the log. Catching the exception in `run` alone would therefore leave the faults armed while the report is built and the history is destroyed, and the report would lack the very faults that led to the exception.

So `armed` catches whatever the action throws, keeps it as a `std::exception_ptr`, disarms, writes the notes, and then rethrows. I considered a small guard object whose destructor disarms. It would have to copy the notes into `log_` as well, which means allocating memory in a destructor during unwinding. Holding the exception for a few lines is plainer and keeps the existing order of disarming first and logging afterwards.

In `run` I separate playing from accounting. The new private `play` holds the present loops and returns the bare description of the first broken promise, or an empty string. `run` calls it inside a `try`, turns an exception into such a description, and then adds up the totals and builds the report in one place. A `catch (...)` follows the `std::exception` handler, because a thrown object of another type should not cost the report either. This covers the steps and the checks; a failure while the `History` object itself is being constructed happens before `run` and still ends the program.

The order of the log is the next problem. In `finish`, the line saying that a game records a score is pushed after `armed` returns, because it contains the outcome of the save. `armed` has already pushed its indented fault lines by then. Suppose the last line in the log is "game 1 starts", and game 0 then records 120 while an fsync fails. The log reads "game 1 starts", then the indented fault, then "game 0 records 120: " with the error. Anyone reading it takes the fault for part of game 1's start.

I push the line before the call and add the outcome to it afterwards, remembering its index in `log_`. The same history then reads "game 1 starts", "game 0 records 120: " with the error, and the indented fault below it. The wording of the completed line is unchanged. Pushing a separate outcome line after the faults would also work, but it splits one fact over two lines. If `record` throws, the line simply stays without an outcome, which is accurate.

The index matters more than it may seem. A reference to the last element of `log_` would not be safe, because `armed` pushes more lines and the vector may reallocate. An index into a vector that only grows at the end stays right.

The totals are wrong for failing histories. `totals_.faults` is increased only at the end of `run`, after every step has passed, so an early return drops all the faults of that history. A run whose only history meets five faults and then breaks a promise prints "0 faults injected" today, and prints 5 once `run` adds them on every path. `totals_.histories` is also increased only on success, while `main` works out the passed count from the number requested.

The failed saves have a similar hole. `check` counts a failed save when it examines `lastSave_`, but it returns earlier if something else is wrong first, such as a file left beside the score file. The save that failed in that step is then missing from the summary. I move the count to `finish`, where the result of the save is known. In a history that passes, each recorded result is followed by a check, so its number stays the same. I also count a step before taking it, so that a step which throws is included.

On the command line, the loop condition `i + 1 < argc` means that a last argument without a partner is never looked at. `--seed 7 --histories` plays 1000 histories from seed 7 without complaint, and a lone `--seed` plays the default range. The new `seedsAsked` visits every argument and treats a missing number like an unreadable one, so both print the usage and exit with 2. Omitting an option altogether still gives the defaults of seed 1 and 1000 histories.

The worst case is the largest seed. With `--seed 18446744073709551615 --histories 1`, the bound `first + histories` wraps to 0, so the condition `seed < 0` fails at once. The program prints "histories: 1 passed, 0 failed" and exits with 0, although it played nothing. Counting the histories from 0 and adding the count to the first seed removes that bound, and this command now plays its one history.

With the same seed and `--histories 2`, the second seed does not exist. Wrapping round to seed 0 would make the printed range nonsense, so I refuse it, comparing `histories - 1` with the distance from the first seed to the maximum, which cannot overflow itself. The test for zero histories has to come first, since `histories - 1` would wrap there. I refuse zero as well: today it prints "seeds 1 to 0" and succeeds, which is another pass that proves nothing. The usage text gains a line stating both limits, and `main` takes the passed and failed counts from the totals, so the verdict rests on histories that were played.

None of this changes a random draw, so a given seed still gives the same history, and no check on the score file is loosened. What deserves pinning down is the runner's own behaviour: the largest seed with one history should report more than zero steps, while two histories from there, zero histories and a trailing `--seed` should exit with 2. An action that deliberately throws, tried by hand, should give a report that ends with that action's line and its faults, followed by the next seed being played.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -140,8 +142,10 @@
     bool earned = false;
 };
 
+// What was really played, in the histories that failed too.
 struct Totals {
     long histories = 0;
+    long failed = 0;
     long steps = 0;
     long faults = 0;
     long failedSaves = 0;
@@ -154,36 +158,64 @@
           disk_(rng_, std::vector<double>{0.0, 0.02, 0.06, 0.15}[rng_.below(4)]),
           dir_(TempDir::Where::Memory), path_(dir_.file("zelk.dat")) {}
 
-    // Empty when every step kept every promise; otherwise the report.
+    // Empty when every step kept every promise; otherwise the report. An
+    // exception is a broken promise too. The totals count the history either way.
     std::string run() {
+        ++totals_.histories;
+        std::string broken;
+        try {
+            broken = play();
+        } catch (const std::exception& thrown) {
+            broken = std::string("an exception got out: ") + thrown.what();
+        } catch (...) {
+            broken = "an exception of no standard type got out";
+        }
+        totals_.faults += disk_.injected();
+        if (broken.empty()) {
+            return {};
+        }
+        ++totals_.failed;
+        return report(broken);
+    }
+
+private:
+    // Starts the games and takes the steps: the first promise broken, or empty.
+    std::string play() {
         games_.resize(static_cast<size_t>(2 + rng_.below(2)));
         for (size_t g = 0; g < games_.size(); ++g) {
             start(static_cast<int>(g));
             if (auto broken = check(); !broken.empty()) {
-                return report(broken);
+                return broken;
             }
         }
         const int steps = 10 + rng_.below(31);
         for (int i = 0; i < steps; ++i) {
+            ++totals_.steps;
             step();
-            ++totals_.steps;
             if (auto broken = check(); !broken.empty()) {
-                return report(broken);
-            }
-        }
-        ++totals_.histories;
-        totals_.faults += disk_.injected();
+                return broken;
+            }
+        }
         return {};
     }
 
-private:
+    // Runs one action on the failing disk and logs the faults it met. What the
+    // action throws goes on to the caller, once the disk is whole again.
     void armed(const std::function<void()>& action) {
         SyscallFaults::arm(
             {.choose = [this](const std::string& role) { return disk_.choose(role); }});
-        action();
+        std::exception_ptr thrown;
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         SyscallFaults::disarm();
         for (std::string& note : disk_.takeNotes()) {
             log_.push_back("    fault at " + note);
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
     }
 
@@ -246,11 +278,15 @@
         results_.push_back(*game.typing);
         const std::int32_t score = game.typing->score;
         game.typing.reset();
+        // The line comes first, so that its faults stand below it; the outcome
+        // is added once it is known.
+        const size_t recordLine = log_.size();
+        log_.push_back("game " + std::to_string(g) + " records " + std::to_string(score));
         SaveResult saved;
         armed([&] { saved = game.file->record(game.table, game.earned, game.typedName, score); });
         written_.insert(encodeTable(game.table));
-        log_.push_back("game " + std::to_string(g) + " records " + std::to_string(score) + ": " +
-                       (saved.ok ? "saved" : saved.error));
+        log_[recordLine] += ": " + (saved.ok ? "saved" : saved.error);
+        totals_.failedSaves += saved.ok ? 0 : 1;
         lastSaver_ = g;
         lastSave_ = saved;
     }
@@ -316,7 +352,6 @@
                 return "a save reported as done did not leave its table in the file";
             }
             if (!lastSave_->ok) {
-                ++totals_.failedSaves;
                 if (const std::string words = inWords(lastSave_->error); !words.empty()) {
                     return words;
                 }
@@ -428,33 +463,51 @@
     return value;
 }
 
+// The seeds a run plays, one history each, from the first to the last.
+struct Seeds {
+    std::uint64_t first = 1;
+    std::uint64_t histories = 1000;
+    [[nodiscard]] std::uint64_t last() const { return first + (histories - 1); }
+};
+
+// What the command line asks for. Nothing when an option is unknown or lacks
+// its number, when no history is asked for, or when the seeds run out.
+std::optional<Seeds> seedsAsked(int argc, char** argv) {
+    Seeds seeds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto value = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
+        if (!value || (option != "--seed" && option != "--histories")) {
+            return std::nullopt;
+        }
+        (option == "--seed" ? seeds.first : seeds.histories) = *value;
+    }
+    if (seeds.histories == 0 ||
+        seeds.histories - 1 > std::numeric_limits<std::uint64_t>::max() - seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 } // namespace
 } // namespace zelk::test
 
 int main(int argc, char** argv) {
-    std::uint64_t first = 1;
-    std::uint64_t histories = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const auto value = zelk::test::number(argv[i + 1]);
-        if (!value || (option != "--seed" && option != "--histories")) {
-            std::cerr << "usage: score_file_simulation [--seed N] [--histories N]\n";
-            return 2;
-        }
-        (option == "--seed" ? first : histories) = *value;
+    const auto seeds = zelk::test::seedsAsked(argc, argv);
+    if (!seeds) {
+        std::cerr << "usage: score_file_simulation [--seed N] [--histories N]\n"
+                     "at least one history, and no seed past 2^64 - 1\n";
+        return 2;
     }
     zelk::test::Totals totals;
-    std::uint64_t failed = 0;
-    for (std::uint64_t seed = first; seed < first + histories; ++seed) {
-        const std::string broken = zelk::test::History(seed, totals).run();
-        if (!broken.empty()) {
-            std::cout << broken;
-            ++failed;
-        }
-    }
-    std::cout << "simulation: seeds " << first << " to " << first + histories - 1 << ", "
+    // Counted by histories: a bound past the last seed could wrap round to 0.
+    for (std::uint64_t played = 0; played < seeds->histories; ++played) {
+        std::cout << zelk::test::History(seeds->first + played, totals).run();
+    }
+    std::cout << "simulation: seeds " << seeds->first << " to " << seeds->last() << ", "
               << totals.steps << " steps, " << totals.faults << " faults injected, "
               << totals.failedSaves << " saves failed\n";
-    std::cout << "histories: " << histories - failed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+    std::cout << "histories: " << totals.histories - totals.failed << " passed, "
+              << totals.failed << " failed\n";
+    return totals.failed == 0 ? 0 : 1;
 }
